Changing a record's title, info text, text box text or target flow marks the workspace as unsaved even when the value entered is the one the record already holds. Someone who opens a field, confirms it as it stands and then closes the workspace is told about unsaved changes that do not exist. Moving the text box already avoids this. Make the other four behave the same way: confirming an identical value still succeeds but leaves the saved state alone, while a real change still marks the workspace unsaved. Which inputs are accepted or refused must stay as it is.

The functions that change one record all start alike: they fetch a Storage pointer with Edit(index), return false when it is nullptr, write the field and return true. Rename, SetInfo, SetBoxText and SetTargetFlow set saved_ to false after every successful write. None of them looks at what the field held before, so saved_ records that a setter was called, not that the record differs from the saved file.

SetBoxPosition is the exception. It compares boxX and boxY with the new coordinates first, and returns true without clearing saved_ when both match. The class therefore already has the right answer for an unchanged value, but only one function applies it. That is the cause of the problem: the decision about saved_ is repeated in each setter, and four of the five versions leave out the comparison.

This matters because saved_ feeds WouldLoseUnsaved, which is true whenever there are records and saved_ is false. A false alarm there costs more than a needless question. A user who is warned about changes they never made learns to dismiss the warning, and will probably dismiss it on the day it is right.

Take a saved workspace whose first record has the title "Pump A". Today Rename(0, "Pump A") assigns the same text, sets saved_ to false and returns true, so WouldLoseUnsaved turns true although the record is identical. With the comparison in place, the same call finds the title equal, leaves saved_ true and still returns true. Rename(0, "Pump B") differs, so it stores the new title and clears saved_ exactly as it does now.

The return value for an unchanged field needs a deliberate choice. The record list assigns the result of Rename, SetInfo and SetBoxText to a variable called changed, which makes it tempting to return false when nothing differs. But false is the answer for an invalid index, and for SetTargetFlow also for text that is not a usable number. If it also meant "already so", a caller could no longer tell a refusal from a harmless confirmation. SetBoxPosition returns true for an unchanged position, and I follow that, so every call that succeeds today still succeeds.

The smallest solution would be to copy the early return from SetBoxPosition into the other four functions. I prefer not to, because the rule would then exist in five copies, and the next setter could forget it just as these four did. Instead I put the decision in one file-local template, ApplyEdit. It takes the pointer from Edit, a reference to the saved flag and a callable that changes the record and reports whether anything altered. It returns false for nullptr, clears the flag only when the callable reports a change, and returns true otherwise.

A private member function would be the more obvious home for this, but it would need a declaration in the header, and the class interface has no other reason to change. A template in an unnamed namespace does the job with the flag passed by reference. The setters are members, so they can hand over saved_ and the result of Edit themselves, and nothing private has to be opened up.

The comparison itself goes into a second small template, Assign, which compares a field with the new value, stores it if they differ and returns whether it did. For wxString this is an exact comparison, so a change of case or one extra space counts as a change. That is what I want, because the text in the file would differ too. I do not trim or normalise anything before comparing, since that would quietly discard something the user typed on purpose.

Rename has one detail of its own: an empty title is stored as "-". The comparison has to use the text that will be stored, not the text that was passed in. If the title is already "-" and the user confirms an empty field, Rename must see "-" against "-" and leave saved_ alone. Comparing the raw argument would find "" different from "-" and clear the flag for nothing. Conversely, a record whose title really is empty does change when it is renamed to "", because it becomes "-", and saved_ must be cleared there.

SetBoxPosition keeps its behaviour, but it should use the shared helper so that its rule does not live on as a special case. The trap is the two coordinates. Writing Assign(r.boxX, x) || Assign(r.boxY, y) would skip the second assignment whenever the first one reports a change, and a diagonal move from (10, 20) to (15, 25) would end at (15, 20). I therefore store both results in named variables first and combine them afterwards.

SetTargetFlow mixes two questions, whether the text is a usable number and whether it changes the record. I separate them by moving the parsing into ParseTypedFlow, which returns an optional float. The steps stay the same: trim, try ToCDouble, then ToDouble, then reject anything that is not finite or is larger in magnitude than FLT_MAX. An empty optional makes SetTargetFlow return false before any record is touched. Parsing now comes before the index check, but both failures return false and write nothing, so the order makes no difference to a caller.

The target flow has to be compared as a float, because that is how the record stores it. Suppose the user enters "0.1" twice. The parsed double 0.1 is not equal to the float nearest to 0.1, so comparing before the conversion would report a change every time. ParseTypedFlow returns the converted value, and the second entry then equals the stored one exactly. I use no tolerance: a small but real correction must still count. The only oddity is "-0", which compares equal to a stored 0 and is therefore not written, and a zero target means no target in either form.

What lies outside this change is also clear. A live sample always adds data to the record, so it has nothing to compare. The cursor readings are not kept in the workspace file and have no bearing on saved_. I also do not try to detect that a user changed a title and then changed it back, because that would need a copy of the last saved state. Once saved_ is false, a later identical value leaves it false, since ApplyEdit never sets the flag to true.

Tests should call SetSaved(true) before each case. For the title, info, box text and target flow, storing the value already held must return true and keep Saved() true, while a different value must return true and clear it. I would add Rename with an empty text on a "-" title, "0.1" entered twice as the target flow, and a text box move that changes both coordinates, checking boxX and boxY afterwards. An invalid index and a target flow of "abc" should still return false with Saved() still true. The comment at the top of the file should state the rule as well, since it describes how per-record changes work.

@@ -3,8 +3,10 @@
  * in one place. Structural changes go through ReplaceRecords or the insert and erase calls, each
  * of which updates records_ and ids_ together, clears saved_ and ends with Notify. Per-record
  * edits go through Edit, which turns an invalid index into nullptr so every edit returns false
- * without touching anything. liveId_ names the live record by id, so inserts in front of it do not
- * lose it. Save and Open change path_ and saved_ only once the file operation has succeeded.
+ * without touching anything. Edits of fields the workspace file keeps then go through ApplyEdit,
+ * which clears saved_ only when the record really changed, so confirming a value as it stands
+ * leaves a saved workspace saved. liveId_ names the live record by id, so inserts in front of it do
+ * not lose it. Save and Open change path_ and saved_ only once the file operation has succeeded.
  */
 #include "data/RecordSequence.h"
 
@@ -13,9 +15,48 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "data/BaseOnly.h"
 #include "data/Workspace.h"
+
+namespace {
+
+// Puts `value` into one field and tells whether the field held something else before. The
+// comparison is exact: in a text, a change of case or one more space counts as a change.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Carries out one edit of what the workspace file keeps of a record. `record` is what Edit gave;
+// nullptr makes the edit return false. `change` receives the record and returns whether it altered
+// anything, and only then is `saved` cleared. An edit that finds its value already there is still
+// a success, because the record holds what was asked for.
+template <typename Change>
+bool ApplyEdit(Storage* record, bool& saved, Change change) {
+    if (record == nullptr) return false;
+    if (change(*record)) saved = false;
+    return true;
+}
+
+// The flow a person typed, as the float a record stores, or nothing when the text is not a finite
+// number a float can hold.
+std::optional<float> ParseTypedFlow(const wxString& text) {
+    double value = 0.0;
+    const wxString trimmed = wxString(text).Trim().Trim(false);
+    // The C-locale parse takes "12.5"; the locale-dependent parse then takes the user's form such
+    // as "12,5".
+    if (!trimmed.ToCDouble(&value) && !trimmed.ToDouble(&value)) return std::nullopt;
+    // "inf", "nan" and values beyond a float would collapse the graph's range and be saved as text
+    // no reader takes back.
+    if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX)) return std::nullopt;
+    return float(value);
+}
+
+}  // namespace
 
 RecordSequence::RecordId RecordSequence::IdAt(int index) const {
     // ids_ runs parallel to records_, so one index is valid for both.
@@ -79,55 +120,42 @@
 }
 
 bool RecordSequence::Rename(int index, const wxString& title) {
-    Storage* r = Edit(index);
-    if (r == nullptr) return false;
-    // An empty title is stored as "-".
-    r->title = title.empty() ? wxString("-") : title;
-    saved_ = false;
-    return true;
+    // An empty title is stored as "-", so that is also what the present title is compared with.
+    const wxString stored = title.empty() ? wxString("-") : title;
+    return ApplyEdit(Edit(index), saved_,
+                     [&](Storage& r) { return Assign(r.title, stored); });
 }
 
 bool RecordSequence::SetInfo(int index, const wxString& info) {
-    Storage* r = Edit(index);
-    if (r == nullptr) return false;
-    r->info = info;
-    saved_ = false;
-    return true;
+    return ApplyEdit(Edit(index), saved_,
+                     [&](Storage& r) { return Assign(r.info, info); });
 }
 
 bool RecordSequence::SetBoxText(int index, const wxString& text) {
-    Storage* r = Edit(index);
-    if (r == nullptr) return false;
-    r->boxText = text;
-    saved_ = false;
-    return true;
+    return ApplyEdit(Edit(index), saved_,
+                     [&](Storage& r) { return Assign(r.boxText, text); });
 }
 
 bool RecordSequence::SetBoxPosition(int index, int x, int y) {
-    Storage* r = Edit(index);
-    if (r == nullptr) return false;
-    // An unchanged position reports success without clearing saved_.
-    if (r->boxX == x && r->boxY == y) return true;
-    r->boxX = x;
-    r->boxY = y;
-    saved_ = false;
-    return true;
+    return ApplyEdit(Edit(index), saved_, [&](Storage& r) {
+        // Both coordinates are assigned before the results are combined; a plain || would skip
+        // the second one whenever the first has changed.
+        const bool movedX = Assign(r.boxX, x);
+        const bool movedY = Assign(r.boxY, y);
+        return movedX || movedY;
+    });
 }
 
 bool RecordSequence::SetTargetFlow(int index, const wxString& text) {
-    Storage* r = Edit(index);
-    if (r == nullptr) return false;
-    double value = 0.0;
-    const wxString trimmed = wxString(text).Trim().Trim(false);
-    // The C-locale parse takes "12.5"; the locale-dependent parse then takes the user's form such
-    // as "12,5".
-    if (!trimmed.ToCDouble(&value) && !trimmed.ToDouble(&value)) return false;
-    // "inf", "nan" and values beyond a float would collapse the graph's range and be saved as text
-    // no reader takes back.
-    if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX)) return false;
-    r->SetTargetFlow(float(value));
-    saved_ = false;
-    return true;
+    // Unusable text is a refusal, not an unchanged record, so it never reaches the edit.
+    const std::optional<float> typed = ParseTypedFlow(text);
+    if (!typed) return false;
+    return ApplyEdit(Edit(index), saved_, [&](Storage& r) {
+        // Compared as floats: the same text typed again gives exactly the stored value.
+        if (r.GetTargetFlow() == *typed) return false;
+        r.SetTargetFlow(*typed);
+        return true;
+    });
 }
 
 bool RecordSequence::SetFlowReading(int index, const wxString& text) {
